A part instance whose mesh is empty still claims a mesh index when the model information is built. An empty mesh has index 0 by default, so such an instance can take over index 0 from the instance that really has that mesh, and sets on it get the wrong instance name. An empty mesh should claim no index, as already holds for the assembly, while its instance name stays registered with zero counts.

The constructor treats the two sources of meshes differently. For the assembly it asks hasMesh() first, and without a mesh it only writes zeros under "", so no mesh index maps to the assembly. For a part instance it passes mesh() straight to Register, which writes the instance name into meshes_ or negativeMeshes_ under mesh.index() without asking whether the mesh has any contents. A default-constructed ddb_Mesh is empty and has index 0, which is also a legitimate index, so an instance without a mesh can overwrite the entry of a meshed one.

Take "Plate-1" with mesh index 0 and 120 nodes, followed by "Frame-1" with a default ddb_Mesh. At present Register first sets meshes_[0] to "Plate-1" and then replaces it with "Frame-1", so a query for mesh index 0 names an instance that has no nodes at all. In the opposite order the result happens to be right, so the answer depends on instance order. With the check in place, "Frame-1" never touches meshes_, and index 0 stays with "Plate-1" in both orders.

I put the check in Register rather than skipping such instances in the constructor's loop. Skipping them would leave the name unregistered, and offset and label lookups by that name would then throw, although it is a valid part instance. Register can use zero nodes and zero elements for an empty mesh and still record the name. That is exactly what the else branch does by hand for "", and hasMesh() is simply the negation of IsEmpty() on the assembly's mesh. The constructor can therefore pass assembly.mesh() to Register unconditionally, and one rule covers both cases. Throwing when an index is already taken would be another option, but it would reject a model that merely contains an unmeshed part.

Two consequences need attention. An index carried only by an empty mesh no longer maps to an instance, so asking for it fails as it does for any unknown index. That is consistent, because there is no mesh to find. Register also stops calling nodeData() and elementData() on an empty mesh. Those probably return empty data in that case, but this still has to be checked; if they throw instead, building the model information for such a model starts to succeed. Meshes with contents take the same path as before, including negative indexes, which are still stored by magnitude.

A test should build the two-instance model above in both orders and expect index 0 to give "Plate-1" each time, with a total node count of 120. It should also check that the node offset of "Frame-1" is 0 and that its first new node label is 1. A model whose assembly has no mesh should still answer offset lookups by "" with 0, and should map no index to "".

@@ -24,13 +24,9 @@
     if (!instance->isPartInstance()) continue;
     Register(name, nex_canDynamicCastRef<ddb_PartInstance>(*instance, "oif_ModelInfo", 92).mesh());
   }
-  // The assembly's own mesh registers under the empty name. Without such a mesh, "" still gets
-  // zero offsets and counts so that lookups by "" succeed, but no mesh index maps to it.
-  if (assembly.hasMesh()) {
-    Register(cow_String(), assembly.mesh());
-  } else {
-    elementOffsets_[""] = nodeOffsets_[""] = elementCounts_[""] = nodeCounts_[""] = 0;
-  }
+  // The assembly's own mesh registers under the empty name. An assembly without a mesh passes an
+  // empty one, so that lookups by "" still succeed but no mesh index maps to it.
+  Register(cow_String(), assembly.mesh());
 
   const kprC_StepContainer& steps = model_.step();
   // Starts at 1, skipping the initial step, and stops at the first explicit step.
@@ -45,11 +41,17 @@
 // Negative indexes are stored by magnitude in their own table, so index -3 lands in
 // negativeMeshes_[3] and does not collide with index 3. A name registered twice overwrites its
 // counts but adds to the totals again.
+// An empty mesh gives the name zero offsets and counts but maps no index: its index is 0 by
+// default and would otherwise replace the instance whose mesh really has index 0.
 void oif_ModelInfo::Register(const cow_String& name, const ddb_Mesh& mesh) {
-  const int index = mesh.index();
-  (index >= 0 ? meshes_[index] : negativeMeshes_[-index]) = name;
-  const int nodes = mesh.nodeData().NumNodes();
-  const int elements = mesh.elementData().NumElements();
+  int nodes = 0;
+  int elements = 0;
+  if (!mesh.IsEmpty()) {
+    const int index = mesh.index();
+    (index >= 0 ? meshes_[index] : negativeMeshes_[-index]) = name;
+    nodes = mesh.nodeData().NumNodes();
+    elements = mesh.elementData().NumElements();
+  }
   totalNodes_ += nodes;
   totalElements_ += elements;
   nodeOffsets_[name] = 0;
